Armour icons barely tell the armour kinds apart below the head. Gloves and boots have one drawing for all six kinds, and chest and leg pieces share theirs between several kinds, so mostly the colour separates them. A player comparing items at icon size cannot see cloth from leather, or chain from plate.

Chest, Legs, Hands, Feet and Wrists icons should show their kind through the drawing itself. Chain should read as mail and not carry the solid plates of splint and plate. Studded bracers should match the other studded pieces. Head icons stay as they are.

The `armour` painter receives a kind, a slot and a level. From the kind and level it takes a `body` colour, and from the level a `trim` colour. In the Hands and Feet branches, `kind` then has no further influence. A cloth glove and a plate gauntlet get the same palm, fingers, thumb and cuff, and the only difference left between them is `body`.

The Chest, Legs and Wrists branches do a little more, but not enough. The `metal` flag groups Chain, Splint and Plate, so all three get the same shoulder ellipses on the chest and the same kneecaps on the legs. Cloth gets a flared robe on the chest, while Leather and Studded chests share one drawing. On the wrists, Studded alone has a detail of its own, a row of three studs.

Colour is a weak signal here. It already has to carry the tier, because `armour_color` takes the level as well as the kind, and `trim` and the disc behind the gear follow the tier too. A second signal that does not depend on hue is needed, and surface texture is the natural one: folds for cloth, stitching for leather, studs, mail, vertical strips for splint and horizontal lames for plate.

I could write these details by hand in each branch, as the wrist studs are written today. With five slots and six kinds that gives up to thirty small drawings to keep consistent, and the same kind would soon look different from one slot to the next. Instead, one function, `surface`, picks the pattern for a kind and fills a box with it, and each branch only says where its boxes lie. The pieces of one set then match by construction.

The difficulty with filling a box is that the shapes are not boxes. The chest narrows towards the hem and the trouser legs taper, so a pattern painted straight onto the canvas would spill over the edge. The spill would also be outlined, because `add_outline` surrounds everything that is not fully transparent. So `surface` paints its pattern on a separate blank canvas, and `blend_inside` lays that over the icon, using the icon's own alpha as the coverage. Where the icon is empty the coverage is 0 and nothing is painted.

At an antialiased edge the alpha lies between 0 and 1, so the pattern is painted there with partial coverage. That may raise the alpha of such a pixel slightly, since it is blended twice. I accept this, because the pixel was already partly painted and the outline goes behind it anyway. Preserving the alpha exactly would need a separate mixing step for a difference that hardly shows at 64 pixels.

The patterns are laid out in steps from the corner of their box. On the chest I use two boxes, each 14 pixels wide, starting at x = 16 and x = 34, and not one wide box. The trim line runs down x = 32 with a width of 3, and a single box would put studs right under it, leaving slivers of steel on both sides. The legs use the same width, starting at 14 and 36, so the gap between them needs no special treatment.

Take a Plate and a Chain pair of gloves at the same level. Today both get four plain fingers, a plain palm and a trim cuff from (17, 48) to (45, 56). With the palm box from (18, 26) to (44, 48), Plate gets dark lame edges at y = 34 and y = 44, each with a light line below it, dark finger joints at y = 18 and a cuff that widens to x = 12 and x = 52 at y = 58. Chain gets staggered dots instead, the first at (20.5, 28.5) and the second row starting at (23, 33.5), and keeps the straight cuff.

A Studded bracer shows what changes where a detail already exists. Today it has studs of radius 2.5 at x = 22, 32 and 42 on y = 32. Under `surface`, with the box from (14, 20) to (50, 44) and a step of 8, it gets three rows at y = 24, 32 and 40, and the studs have a radius of 2. The rows hold four studs each, with the middle row shifted by 4 pixels. That is a visible change, but it makes the bracer match the studded chest, gloves, trousers and boots.

The `metal` flag has to be narrowed as well. If Chain kept the shoulder ellipses and kneecaps, a mail shirt would still read as plate with dots on it. I replace the flag with `plated`, which holds for Splint and Plate, and use it for shoulders, knees, finger joints and toe caps. Chain loses its plates and gets short mail sleeves on the chest in exchange, so it has a silhouette of its own there.

A few more shapes help where a pattern alone is subtle. Leather gets crossed laces on the chest, boots and bracers, which separates it from Studded at a glance. Cloth trousers widen at the hem, and cloth footwear becomes a low shoe with a raised toe: its shaft starts at y = 22, where the other kinds start at 8. Plate gets a gorget on the chest and a flared rim on the bracers.

Everything has to stay clear of the border, because drawing in an `Image` wraps around the edges and an overshoot would reappear on the opposite side. The widest additions are the mail sleeves, which reach x = 4 and x = 60. With the outline of width 1.6 that still leaves more than 2 pixels. The cloth toe ends near x = 60 once half its line width is counted, so it is safe too. Order matters as well: on the chest, legs and gloves the pattern goes on before the trim, so belts and cuffs stay clean. On the wrists it can come after the bands, because the box ends exactly where they begin.

The Head branch is left alone, and it does not read `metal`, so renaming the flag has no effect on it. The signature of `armour` stays the same, and so does that of `generate_icons`, which the pack generator calls with the asset folder. The file names and the size of the pictures do not depend on any of this, so only the pixels of the armour icons in the five slots change.

A test should paint all six kinds for each of the five slots at one level and check that the pictures differ in more than colour. A simple way is to compare where neighbouring pixels change sharply. It should also check that `surface` leaves fully transparent pixels transparent, for instance on the tapering chest, and that Head pictures match the present ones byte for byte. The shapes themselves are best judged by looking at the generated sheet once, since no assertion can say whether mail looks like mail.

@@ -2,7 +2,8 @@
  * Paints the item icons as small flat pictures and saves them as PNG files. generate_icons walks
  * the item table, item_icon picks the painter for an item, and gear_icon does the same for
  * equipment. Painters work on a clear canvas from back to front, so later shapes cover earlier
- * ones, and finish then adds the outline and the tier glow. Coordinates are pixels with y growing
+ * ones, and finish then adds the outline and the tier glow. Armour below the head is painted as a
+ * plain shape first and then gets the pattern of its kind. Coordinates are pixels with y growing
  * downward.
  */
 #include <cmath>
@@ -65,6 +66,16 @@
     return out;
 }
 
+// Lays a layer over the drawing, but only where the drawing is already painted: the alpha found
+// there serves as the coverage. A layer may therefore run past the edge of a shape without
+// changing its outline.
+void blend_inside(Image& img, const Image& layer) {
+    for (int y = 0; y < kIcon; ++y) {
+        for (int x = 0; x < kIcon; ++x)
+            blend_pixel(img, x, y, get_pixel(layer, x, y), get_pixel(img, x, y).a);
+    }
+}
+
 // Steel with a 15 percent touch of the tier colour, and a thin light streak along it. The streak
 // is shifted by (1, -1), the same diagonal on which sword() lays its blades, so it stays on the
 // middle line.
@@ -121,14 +132,92 @@
     fill_circle(img, V(32, 12), 4.5F, c4(tier_color(level)));
 }
 
-// The slot chooses the shape, the armour kind changes its details, and the level sets the colours.
+// Rows of dots between lo and hi; every second row is shifted by half a step.
+void dot_rows(Image& layer, V lo, V hi, float step, float radius, glm::vec4 colour) {
+    bool shifted = false;
+    for (float y = lo.y + step * 0.5F; y < hi.y; y += step) {
+        for (float x = lo.x + (shifted ? step : step * 0.5F); x < hi.x; x += step)
+            fill_circle(layer, V(x, y), radius, colour);
+        shifted = !shifted;
+    }
+}
+
+// Cloth: soft dark folds that hang straight down.
+void folds(Image& layer, V lo, V hi, glm::vec4 body) {
+    for (float x = lo.x + 4.0F; x < hi.x; x += 8.0F)
+        fill_rect(layer, V(x - 1.0F, lo.y), V(x + 1.0F, hi.y), darker(body, 0.75F));
+}
+
+// Leather: a dashed light seam along the left and the right side.
+void seams(Image& layer, V lo, V hi, glm::vec4 body) {
+    for (float y = lo.y + 2.0F; y + 3.0F <= hi.y; y += 6.0F) {
+        for (float x : {lo.x + 3.5F, hi.x - 3.5F})
+            draw_line(layer, V(x, y), V(x, y + 3.0F), 1.4F, lighter(body, 0.45F));
+    }
+}
+
+// Splint: upright metal strips, each with a dark gap on its left.
+void strips(Image& layer, V lo, V hi, glm::vec4 body) {
+    for (float x = lo.x; x + 6.5F <= hi.x; x += 7.0F) {
+        fill_rect(layer, V(x, lo.y), V(x + 1.5F, hi.y), darker(body, 0.55F));
+        fill_rect(layer, V(x + 1.5F, lo.y), V(x + 6.5F, hi.y), lighter(body, 0.2F));
+    }
+}
+
+// Plate: overlapping lames, seen as a dark edge with the light catching the next plate below it.
+void lames(Image& layer, V lo, V hi, glm::vec4 body) {
+    for (float y = lo.y + 8.0F; y + 3.0F <= hi.y; y += 10.0F) {
+        fill_rect(layer, V(lo.x, y), V(hi.x, y + 1.5F), darker(body, 0.55F));
+        fill_rect(layer, V(lo.x, y + 1.5F), V(hi.x, y + 3.0F), lighter(body, 0.4F));
+    }
+}
+
+// Fills the box from lo to hi with the pattern of the armour kind. The box may be larger than the
+// shape below it, since only painted pixels take the pattern. Trim belongs on top, so it is drawn
+// afterwards or outside the box.
+void surface(Image& img, game::ArmorKind kind, V lo, V hi, glm::vec4 body) {
+    Image layer = blank();
+    switch (kind) {
+        case game::ArmorKind::Cloth:
+            folds(layer, lo, hi, body);
+            break;
+        case game::ArmorKind::Leather:
+            seams(layer, lo, hi, body);
+            break;
+        case game::ArmorKind::Studded:
+            dot_rows(layer, lo, hi, 8.0F, 2.0F, kSteel);
+            break;
+        case game::ArmorKind::Chain:
+            // Small dark dots set close together suggest the rings of the mail.
+            dot_rows(layer, lo, hi, 5.0F, 1.3F, darker(body, 0.6F));
+            break;
+        case game::ArmorKind::Splint:
+            strips(layer, lo, hi, body);
+            break;
+        case game::ArmorKind::Plate:
+            lames(layer, lo, hi, body);
+            break;
+    }
+    blend_inside(img, layer);
+}
+
+// Crossed cords around the vertical line at x, one cross for every 8 pixels from top to bottom.
+void laces(Image& img, float x, float top, float bottom) {
+    const glm::vec4 cord = rgb(0.85F, 0.72F, 0.5F);
+    for (float y = top; y + 6.0F <= bottom; y += 8.0F) {
+        draw_line(img, V(x - 3.5F, y), V(x + 3.5F, y + 6.0F), 1.5F, cord);
+        draw_line(img, V(x + 3.5F, y), V(x - 3.5F, y + 6.0F), 1.5F, cord);
+    }
+}
+
+// The slot chooses the shape, the armour kind its pattern and details, and the level the colours.
 // A slot name that matches none of the branches draws nothing.
 void armour(Image& img, game::ArmorKind kind, const std::string& slot, int level) {
     const glm::vec4 body = c4(armour_color(kind, level));
     const glm::vec4 trim = c4(tier_color(level));
-    // Metal kinds get bright plates at the shoulders and knees further down.
-    const bool metal =
-        kind == game::ArmorKind::Chain || kind == game::ArmorKind::Splint || kind == game::ArmorKind::Plate;
+    // These kinds get solid plates at the shoulders, knees, fingers and toes further down. Chain is
+    // metal too, but it is mail throughout and has none.
+    const bool plated = kind == game::ArmorKind::Splint || kind == game::ArmorKind::Plate;
     if (slot == "Head") {
         if (kind == game::ArmorKind::Cloth) {
             fill_polygon(img, {V(32, 6), V(52, 40), V(48, 56), V(16, 56), V(12, 40)}, body);
@@ -179,9 +268,24 @@
         // reach.
         if (kind == game::ArmorKind::Cloth)
             fill_polygon(img, {V(18, 40), V(46, 40), V(52, 60), V(12, 60)}, body);
+        if (kind == game::ArmorKind::Chain) {
+            // Short sleeves hang from the shoulders, where the plated kinds have their plates.
+            fill_polygon(img, {V(14, 11), V(4, 26), V(12, 31), V(17, 24)}, body);
+            fill_polygon(img, {V(50, 11), V(60, 26), V(52, 31), V(47, 24)}, body);
+            surface(img, kind, V(4, 14), V(16, 32), body);
+            surface(img, kind, V(48, 14), V(60, 32), body);
+        }
+        // One panel on either side of the trim line, so that no part of the pattern peeks out from
+        // behind it.
+        for (float left : {16.0F, 34.0F})
+            surface(img, kind, V(left, 16), V(left + 14.0F, 60), body);
         draw_line(img, V(32, 16), V(32, 50), 3.0F, trim);
+        if (kind == game::ArmorKind::Leather) laces(img, 32.0F, 18.0F, 42.0F);
         fill_rect(img, V(18, 42), V(46, 46), trim);
-        if (metal) {
+        // The gorget closes the dip of the collar.
+        if (kind == game::ArmorKind::Plate)
+            fill_polygon(img, {V(22, 8), V(42, 8), V(38, 18), V(26, 18)}, lighter(body, 0.2F));
+        if (plated) {
             fill_ellipse(img, V(14, 14), V(8, 6), lighter(body, 0.2F));
             fill_ellipse(img, V(50, 14), V(8, 6), lighter(body, 0.2F));
         }
@@ -189,8 +293,16 @@
         // One polygon for both legs: the point at (32, 24) is the notch that parts them.
         fill_polygon(img, {V(16, 10), V(48, 10), V(50, 58), V(37, 58), V(32, 24), V(27, 58), V(14, 58)},
                      body);
+        // Cloth trousers are loose and widen towards the hem.
+        if (kind == game::ArmorKind::Cloth) {
+            fill_polygon(img, {V(15, 36), V(29, 44), V(29, 58), V(10, 58)}, body);
+            fill_polygon(img, {V(49, 36), V(35, 44), V(35, 58), V(54, 58)}, body);
+        }
+        // One panel for each leg.
+        for (float left : {14.0F, 36.0F})
+            surface(img, kind, V(left, 16), V(left + 14.0F, 58), body);
         fill_rect(img, V(15, 8), V(49, 15), trim);
-        if (metal) {
+        if (plated) {
             fill_circle(img, V(21, 36), 4.0F, lighter(body, 0.3F));
             fill_circle(img, V(43, 36), 4.0F, lighter(body, 0.3F));
         }
@@ -202,12 +314,32 @@
             fill_rect(img, V(18.5F + 6.5F * static_cast<float>(f), 10),
                       V(23.5F + 6.5F * static_cast<float>(f), 28), body);
         draw_line(img, V(44, 38), V(54, 26), 6.0F, body);
+        // The pattern covers the back of the hand and leaves the narrow fingers plain.
+        surface(img, kind, V(18, 26), V(44, 48), body);
+        if (plated) {
+            // A dark joint across each finger makes it look jointed.
+            for (int f = 0; f < 4; ++f)
+                fill_rect(img, V(18.5F + 6.5F * static_cast<float>(f), 18),
+                          V(23.5F + 6.5F * static_cast<float>(f), 19.5F), darker(body, 0.55F));
+        }
         fill_rect(img, V(17, 48), V(45, 56), trim);
+        // The cuff of a gauntlet flares out over the forearm.
+        if (kind == game::ArmorKind::Plate)
+            fill_polygon(img, {V(17, 48), V(45, 48), V(52, 58), V(12, 58)}, trim);
     } else if (slot == "Feet") {
-        // The shaft narrows nothing until y = 40, where the outline steps out to the toe on the
-        // right.
-        fill_polygon(img, {V(18, 8), V(36, 8), V(36, 40), V(56, 46), V(56, 56), V(16, 56)}, body);
-        fill_rect(img, V(17, 8), V(37, 14), trim);
+        // Cloth makes a low shoe, every other kind a tall boot.
+        const float top = kind == game::ArmorKind::Cloth ? 22.0F : 8.0F;
+        // The front of the shaft is straight until y = 40, where the outline steps out to the toe
+        // on the right.
+        fill_polygon(img, {V(18, top), V(36, top), V(36, 40), V(56, 46), V(56, 56), V(16, 56)}, body);
+        // The tip of the cloth shoe curls upward.
+        if (kind == game::ArmorKind::Cloth) draw_line(img, V(54, 49), V(58, 41), 4.0F, body);
+        surface(img, kind, V(18, top + 6.0F), V(36, 52), body);
+        if (kind == game::ArmorKind::Leather) laces(img, 27.0F, 18.0F, 40.0F);
+        // The toe cap follows the slope of the instep; the sole covers its lower edge.
+        if (plated)
+            fill_polygon(img, {V(46, 43), V(56, 46), V(56, 53), V(46, 53)}, lighter(body, 0.3F));
+        fill_rect(img, V(17, top), V(37, top + 6.0F), trim);
         fill_rect(img, V(15, 52), V(57, 57), darker(body, 0.6F));
     } else if (slot == "Wrists") {
         // A plain cuff with a trim band near either end; the bands stick out by one pixel on both
@@ -215,9 +347,12 @@
         fill_rect(img, V(14, 12), V(50, 52), body);
         fill_rect(img, V(13, 14), V(51, 20), trim);
         fill_rect(img, V(13, 44), V(51, 50), trim);
-        if (kind == game::ArmorKind::Studded) {
-            for (float x : {22.0F, 32.0F, 42.0F}) fill_circle(img, V(x, 32), 2.5F, kSteel);
-        }
+        // The pattern fills the space between the bands and ends where they begin.
+        surface(img, kind, V(14, 20), V(50, 44), body);
+        if (kind == game::ArmorKind::Leather) laces(img, 32.0F, 21.0F, 44.0F);
+        // A flared rim guards the elbow side of a plate bracer.
+        if (kind == game::ArmorKind::Plate)
+            fill_polygon(img, {V(10, 6), V(54, 6), V(50, 14), V(14, 14)}, lighter(body, 0.2F));
     }
 }
 
